When saving the assigned extras is refused because of a category's minimum or maximum, the user only gets a toast that names the category. With many categories they then have to find it themselves. A refusal over a selection range should also bring up the category it concerns, so that the fault can be corrected right away. The messages and the rules stay as they are.

`validated` walks the loaded categories and stops at the first one marked multiple whose range breaks a rule. There are three such rules: a minimum below 1, a minimum above the number of chosen extras, and a maximum below the minimum. Each branch shows a failure toast with the category name filled in and returns `std::nullopt`. None of them touches the open category, so the screen keeps showing whatever the user had open last, or no category at all. The category's id is already at hand in `id` when the refusal happens, but it goes no further.

The controller already has `openCategory`, which the screen calls when the user picks a category, so a refusal can take the same route. I prefer that to setting the open id directly in `validated`, because the screen has to hear of the change, and `openCategory` should already take care of that. It probably also stays silent when the category is open already, which still has to be checked. Returning the refused id to the screen is the other option, but it would change the result type of `save`, and the callers rely on an empty optional meaning that the screen stays open.

All three branches need the same steps: toast, open, return nothing. I put them into a local lambda, `refuse`, that takes the category id and the finished message. Passing the finished text rather than a key leaves the tokens of each message as they are: the first one fills only `{name}`, the other two also fill `{count}`. The lambda returns `std::nullopt`, which converts to the function's return type. The refusal for an empty choice stays outside it, since no single category is at fault there.

Take category 5 with two chosen extras and a minimum of "3", while category 9 is open. Today the toast for a minimum that is too high appears with a count of 2, and 9 stays open. With `refuse` the toast is the same, and 5 becomes the open category. With a minimum of "2" and a maximum of "1" the maximum toast appears with a count of 2, and 5 is opened as well. If two categories are faulty, only the first in list order is reported and opened, because the walk still ends there.

Opening a category sends a signal while the loop still holds a reference into `m_categories`. That is safe as long as nothing reads the reference afterwards: the message is built before `refuse` runs, and the function returns immediately after it. A test should set up each of the three faults with another category open, then check that `save` gives nothing, that the toast text is unchanged and that `activeId` is the refused category. It should also check that a valid range leaves the open category alone.

@@ -347,11 +347,18 @@
     emit changed();
 }
 
-// Builds the list to assign, or shows a message and returns nothing at the first category that
-// breaks a rule. It walks the loaded categories, so a selection for a category that is not loaded
-// is left out of the result.
+// Builds the list to assign, or shows a message, opens the category and returns nothing at the
+// first category that breaks a rule. It walks the loaded categories, so a selection for a category
+// that is not loaded is left out of the result.
 std::optional<QList<AssignedExtraModel>> AssignExtraController::validated()
 {
+    // Opening the refused category brings the user to the place that needs correcting. Its signal
+    // goes out while the categories are being walked, so the caller has to return at once.
+    const auto refuse = [this](qint64 categoryId, const QString &message) {
+        CustomToast::showFailedCustomToast(message);
+        openCategory(categoryId);
+        return std::nullopt;
+    };
     QList<AssignedExtraModel> result;
     for (const auto &category : std::as_const(m_categories)) {
         const qint64 id = category.customCatId;
@@ -373,25 +380,22 @@
             minimum = wholeOf(minControllerFor(id));
             maximum = wholeOf(maxControllerFor(id));
             if (minimum < 1) {
-                CustomToast::showFailedCustomToast(l10n::fillTokens(
-                    l10n::tr("managemenu_minimum_selection_at_least_one"), {{"{name}", category.customCatName}}));
-                return std::nullopt;
+                return refuse(id, l10n::fillTokens(l10n::tr("managemenu_minimum_selection_at_least_one"),
+                                                   {{"{name}", category.customCatName}}));
             }
             // A customer could never pick more extras than are offered.
             if (minimum > itemIds.size()) {
-                CustomToast::showFailedCustomToast(l10n::fillTokens(
-                    l10n::tr("managemenu_minimum_selection_too_high"),
-                    {{"{name}", category.customCatName}, {"{count}", QString::number(itemIds.size())}}));
-                return std::nullopt;
+                return refuse(id, l10n::fillTokens(l10n::tr("managemenu_minimum_selection_too_high"),
+                                                   {{"{name}", category.customCatName},
+                                                    {"{count}", QString::number(itemIds.size())}}));
             }
             // A minimum of 2 with a maximum of 1 ends here. The minimum has already been checked
             // against the number of chosen extras, so the count named in the message is one that
             // can be met.
             if (maximum < minimum) {
-                CustomToast::showFailedCustomToast(
-                    l10n::fillTokens(l10n::tr("managemenu_maximum_selection_too_low"),
-                                     {{"{name}", category.customCatName}, {"{count}", QString::number(minimum)}}));
-                return std::nullopt;
+                return refuse(id, l10n::fillTokens(l10n::tr("managemenu_maximum_selection_too_low"),
+                                                   {{"{name}", category.customCatName},
+                                                    {"{count}", QString::number(minimum)}}));
             }
         }
         AssignedExtraModel value;
